The slider and knob tests paint at a display scale of 1, so nothing pins where these drawings land on a high-density display, which is where a thumb, fill or pointer placed in the wrong coordinates would show. Please have the existing checks for the linear slider's thumb position, its track and fill, and the knob's arc, pointer and value text also run at twice the scale, along with the check that a real rotary slider matches the direct knob drawing. The present expectations and tolerances at normal scale must stay, and a failure should say which scale it belongs to.

The present tests produce their images in two ways. The linear slider fixture calls createComponentSnapshot with a fixed factor of 1.0f, and drawKnob paints into a blank image of size by size pixels with no transform. In both cases one component pixel is exactly one image pixel, and the probes rely on that without saying so: row 15 of a 30 px slider is read as row 15 of the image.

The gap is therefore one of coverage, and I know of no defect in the drawings themselves. On a display with a scale factor of 2, JUCE gives the look and feel the same logical bounds and a graphics context that carries a scaling transform. A drawing that caches something in physical pixels, or that mixes physical and logical coordinates, could look right at scale 1 and be misplaced at scale 2, and these tests would still pass.

I want the scale to be an option of the helpers that paint, with a default of 1. Then paintAt (value) and drawKnob (proportion, hover) keep their meaning for every test that does not care about the scale, and the tests that do care loop over a short list holding 1 and 2. Keeping 1 in that list means that each existing check still runs as it does today.

The other obvious route is to use larger components, since drawKnob already has a size parameter. That is not the same test. A 160 px knob is given different logical bounds, so it exercises how the drawing adapts to its size, whereas a high-density display keeps the bounds at 80 and changes the transform. Only the second case is missing here.

I keep the scale an int. With whole factors, the image pixel for a component coordinate is a plain multiplication, and at scale 2 the pixel at twice the coordinates lies entirely inside the area that the scale 1 pixel covers. A probe that finds solid track or an empty gap at scale 1 thus keeps looking at the same spot. A factor such as 1.5 would bring rounding into every probe and blur what a failure means.

For the linear slider, paintAt passes the factor on to createComponentSnapshot, which returns an image scaled by that factor. A 200 by 30 slider then gives a 400 by 60 image. If centreOf were left alone, its result would be in image pixels while the expectation is in slider pixels, so centreOf has to know the scale as well. It multiplies the row on the way in and divides the mean on the way out.

Take the value 0.02. The expected centre is 8 + 0.02 * 184, which is 11.68. At scale 1 the mean of the matching pixels is compared with that directly, and this does not change. At scale 2 a correctly placed thumb is centred near 23.36 in the image. The present centreOf would return roughly that number and miss the 0.75 tolerance by far, while the new one halves it and lands near 11.68. The value -1.0 for a row without any matching pixel stays undivided, so a missing thumb remains recognisable.

I leave the tolerance at 0.75 slider pixels for both scales. At scale 2 that is 1.5 image pixels, which is still tight enough to catch a thumb that ignores the transform or applies it twice. Tightening it would be a claim about rasterisation that the existing checks do not make.

The track and fill test reads single pixels, so a small pixelAt helper that takes slider coordinates and the scale keeps its numbers readable. The probe at 4, 15 becomes image pixel 8, 30, and the one at 150, 15 becomes 300, 30. The alpha expectations of 36 and 97 should hold at both scales, because they describe a spot inside the track and the opacity of a solid fill does not depend on resolution. The count over the crossfader at its minimum takes the bounds of the image, so it covers the larger picture without any adjustment.

For the knob, drawKnob enlarges the blank image and adds the scaling transform before it calls drawMainKnob with the unscaled size. At scale 1 the transform is the identity, so the picture should be the same as now. The table test then derives everything from one size in image pixels: 80 gives R = 36.8, and 160 gives R = 73.6. Since onCircle already accepts a radius and a size, the probes follow from those values without a second set of formulas.

At proportion 0.5 the angle is a full turn, so the pointer points straight up. Its probe sits 0.7 * k from the centre, which is about 19.8 px at scale 1 and reads row 20. At scale 2 the distance is about 39.7 and the probe reads row 40, which is the same place on the knob. The area searched for value text grows from 40 by 16 to 80 by 32 image pixels with its corner moved to match, so it still leaves out the pointer, which the comment above the test places from 14.2 px outwards.

The check near the start angle is the most delicate one, because it sits only 0.02 radians into the arc. That is about 0.74 px along the arc at scale 1 and about 1.47 image pixels at scale 2. The probe therefore gets more room from the end of the arc as the resolution rises, and I see no reason for the lit and unlit cases to change.

The real rotary slider is the strictest comparison, since sameImages demands that every pixel is alike. Both sides receive the same uniform scaling and the same 80 px bounds, so they should agree at scale 2 as they do at scale 1. The snapshot moves into the loop, which means that the look and feel must be detached after the loop. EXPECT_TRUE does not return on failure, so the detach is still reached.

I leave the checks of thumb diameter, value text on the linear slider and body shadow at scale 1. The text checks count pixels against fixed thresholds and the shadow check compares a soft falloff at particular rows, so they would probably need expectations of their own rather than a loop. For the tests that do loop, SCOPED_TRACE names the scale in every failure, which spares each message from repeating it. These checks still have to be run against the real drawings, because I am deducing the results at scale 2 from the geometry.

@@ -23,25 +23,36 @@
 
         ~LinearSliderFixture() { slider.setLookAndFeel (nullptr); }
 
-        juce::Image paintAt (double value)
+        // The slider at a value, painted as on a display of `scale`.
+        juce::Image paintAt (double value, int scale = 1)
         {
             slider.setValue (value, juce::dontSendNotification);
-            return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+            return slider.createComponentSnapshot (slider.getLocalBounds(), true, (float) scale);
         }
     };
 
-    // The horizontal centre of the pixels in a row that pass a test (their mean x + 0.5).
-    double centreOf (const juce::Image& image, int row, const std::function<bool (juce::Colour)>& test)
+    // The display scales the drawings are checked at: a standard and a high-density display.
+    constexpr int displayScales[] = { 1, 2 };
+
+    // The image pixel at a position given in component pixels, in an image painted at `scale`.
+    juce::Colour pixelAt (const juce::Image& image, int x, int y, int scale)
+    {
+        return pixel (image, x * scale, y * scale);
+    }
+
+    // The horizontal centre of the pixels in a row that pass a test (their mean x + 0.5). The row
+    // and the result are in component pixels, whatever the scale of the image.
+    double centreOf (const juce::Image& image, int row, int scale, const std::function<bool (juce::Colour)>& test)
     {
         double sum = 0.0;
         int n = 0;
         for (int x = 0; x < image.getWidth(); ++x)
-            if (test (pixel (image, x, row)))
+            if (test (pixel (image, x, row * scale)))
             {
                 sum += x + 0.5;
                 ++n;
             }
-        return n > 0 ? sum / n : -1.0;
+        return n > 0 ? sum / (n * scale) : -1.0;
     }
 
     bool isWhiteThumb (juce::Colour c)    { return c.getAlpha() > 250 && c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250; }
@@ -61,12 +72,17 @@
         LinearSliderFixture fixture (lf(), kind.id, 200, 30);
         const double travelStart = 8.0, travel = 184.0;
 
-        for (double value : { 0.0, 0.02, 0.04, 0.5, 0.96, 0.98, 1.0 })
-        {
-            const auto image = fixture.paintAt (value);
-            const double expected = travelStart + value * travel;
-            const double centre = centreOf (image, 15, kind.thumb);
-            EXPECT_NEAR (centre, expected, 0.75) << kind.id << " at " << value << ": thumb centre " << centre << ", value at " << expected;
+        for (int scale : displayScales)
+        {
+            SCOPED_TRACE ("display scale " + std::to_string (scale));
+
+            for (double value : { 0.0, 0.02, 0.04, 0.5, 0.96, 0.98, 1.0 })
+            {
+                const auto image = fixture.paintAt (value, scale);
+                const double expected = travelStart + value * travel;
+                const double centre = centreOf (image, 15, scale, kind.thumb);
+                EXPECT_NEAR (centre, expected, 0.75) << kind.id << " at " << value << ": thumb centre " << centre << ", value at " << expected;
+            }
         }
     }
 }
@@ -76,25 +92,34 @@
     LinearSliderFixture generic (lf(), "someSlider", 200, 30);
     LinearSliderFixture crossfader (lf(), ComponentIds::mainCrossfader, 200, 30);
 
-    // The generic track and fill start 6 px in (2 px before the travel); at the minimum the
-    // 2 px of fill lie under the thumb.
-    const auto genericQuarter = generic.paintAt (0.25);
-    EXPECT_EQ (pixel (genericQuarter, 4, 15).getAlpha(), 0) << "nothing before the track end";
-    EXPECT_TRUE (isColourful (pixel (genericQuarter, 7, 15), 20)) << "fill from the track end: " << hex (pixel (genericQuarter, 7, 15));
-
-    const auto crossfaderMin = crossfader.paintAt (0.0);
-    EXPECT_EQ (countPixels (crossfaderMin, crossfaderMin.getBounds(), [] (juce::Colour c) { return isColourful (c, 30); }), 0)
-        << "a crossfader at its minimum has no fill";
-
-    // Half way: fill up to the thumb, track beyond it.
-    const auto genericHalf = generic.paintAt (0.5);
-    EXPECT_TRUE (isColourful (pixel (genericHalf, 60, 15), 20)) << hex (pixel (genericHalf, 60, 15));
-    EXPECT_FALSE (isColourful (pixel (genericHalf, 150, 15), 20)) << hex (pixel (genericHalf, 150, 15));
-    EXPECT_NEAR (pixel (genericHalf, 150, 15).getAlpha(), 36, 2) << "track in white at 0.14";
-
-    const auto crossfaderHalf = crossfader.paintAt (0.5);
-    EXPECT_TRUE (isColourful (pixel (crossfaderHalf, 60, 15), 20)) << hex (pixel (crossfaderHalf, 60, 15));
-    EXPECT_NEAR (pixel (crossfaderHalf, 150, 15).getAlpha(), 97, 3) << "crossfader track in white at 0.38";
+    for (int scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (scale));
+
+        // The generic track and fill start 6 px in (2 px before the travel); at the minimum the
+        // 2 px of fill lie under the thumb.
+        const auto genericQuarter = generic.paintAt (0.25, scale);
+        const auto fillStart = pixelAt (genericQuarter, 7, 15, scale);
+        EXPECT_EQ (pixelAt (genericQuarter, 4, 15, scale).getAlpha(), 0) << "nothing before the track end";
+        EXPECT_TRUE (isColourful (fillStart, 20)) << "fill from the track end: " << hex (fillStart);
+
+        const auto crossfaderMin = crossfader.paintAt (0.0, scale);
+        EXPECT_EQ (countPixels (crossfaderMin, crossfaderMin.getBounds(), [] (juce::Colour c) { return isColourful (c, 30); }), 0)
+            << "a crossfader at its minimum has no fill";
+
+        // Half way: fill up to the thumb, track beyond it.
+        const auto genericHalf = generic.paintAt (0.5, scale);
+        const auto genericFill = pixelAt (genericHalf, 60, 15, scale);
+        const auto genericTrack = pixelAt (genericHalf, 150, 15, scale);
+        EXPECT_TRUE (isColourful (genericFill, 20)) << hex (genericFill);
+        EXPECT_FALSE (isColourful (genericTrack, 20)) << hex (genericTrack);
+        EXPECT_NEAR (genericTrack.getAlpha(), 36, 2) << "track in white at 0.14";
+
+        const auto crossfaderHalf = crossfader.paintAt (0.5, scale);
+        const auto crossfaderFill = pixelAt (crossfaderHalf, 60, 15, scale);
+        EXPECT_TRUE (isColourful (crossfaderFill, 20)) << hex (crossfaderFill);
+        EXPECT_NEAR (pixelAt (crossfaderHalf, 150, 15, scale).getAlpha(), 97, 3) << "crossfader track in white at 0.38";
+    }
 }
 
 TEST_F (WidgetTest, linearSlider_thumbDiameterFollowsHeight)
@@ -172,10 +197,12 @@
     constexpr float knobStart = juce::MathConstants<float>::pi * 1.2f;
     constexpr float knobEnd = juce::MathConstants<float>::pi * 2.8f;
 
-    juce::Image drawKnob (float proportion, bool hover, int size = 80)
-    {
-        auto image = blankImage (size, size);
+    // A knob of `size` component pixels, painted as on a display of `scale`.
+    juce::Image drawKnob (float proportion, bool hover, int size = 80, int scale = 1)
+    {
+        auto image = blankImage (size * scale, size * scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         drawMainKnob (g, 0, 0, size, size, proportion, knobStart, knobEnd, "12.5", hover);
         return image;
     }
@@ -192,32 +219,39 @@
     struct Row { float proportion; bool hover; };
     const Row rows[] = { { 0.0f, false }, { 0.0f, true }, { 0.5f, false }, { 0.5f, true }, { 1.0f, false }, { 1.0f, true } };
 
-    const float R = 0.46f * 80.0f, k = 0.77f * R;
-
-    for (const auto& row : rows)
-    {
-        const auto image = drawKnob (row.proportion, row.hover);
-        const float angle = knobStart + row.proportion * (knobEnd - knobStart);
-        const auto name = juce::String (row.proportion) + (row.hover ? " hovered" : "");
-
-        // Value arc: a quarter of the way round is lit once the value has passed it.
-        const auto early = onCircle (knobStart + 0.25f * (knobEnd - knobStart), R);
-        EXPECT_EQ (isColourful (pixel (image, early.x, early.y), 20), row.proportion > 0.25f)
-            << name << ": arc at a quarter " << hex (pixel (image, early.x, early.y));
-
-        // At the start angle there is only the hairline track.
-        const auto startPoint = onCircle (knobStart + 0.02f, R);
-        EXPECT_EQ (isColourful (pixel (image, startPoint.x, startPoint.y), 20), row.proportion > 0.0f)
-            << name << ": arc at the start " << hex (pixel (image, startPoint.x, startPoint.y));
-
-        // The pointer, in the value's direction, only when not hovered.
-        const auto tip = onCircle (angle, 0.7f * k);
-        const auto tipColour = pixel (image, tip.x, tip.y);
-        EXPECT_EQ (tipColour.getRed() > 200, ! row.hover) << name << ": pointer pixel " << hex (tipColour);
-
-        // The value text, near the centre, only when hovered.
-        const int textPixels = countPixels (image, { 40 - 20, 40 - 8, 40, 16 }, [] (juce::Colour c) { return c.getRed() > 150 && c.getAlpha() > 200; });
-        EXPECT_EQ (textPixels > 0, row.hover) << name << ": " << textPixels << " text pixels";
+    for (int scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (scale));
+
+        // In image pixels.
+        const float size = 80.0f * (float) scale, R = 0.46f * size, k = 0.77f * R;
+        const juce::Rectangle<int> textArea ((40 - 20) * scale, (40 - 8) * scale, 40 * scale, 16 * scale);
+
+        for (const auto& row : rows)
+        {
+            const auto image = drawKnob (row.proportion, row.hover, 80, scale);
+            const float angle = knobStart + row.proportion * (knobEnd - knobStart);
+            const auto name = juce::String (row.proportion) + (row.hover ? " hovered" : "");
+
+            // Value arc: a quarter of the way round is lit once the value has passed it.
+            const auto early = onCircle (knobStart + 0.25f * (knobEnd - knobStart), R, size);
+            EXPECT_EQ (isColourful (pixel (image, early.x, early.y), 20), row.proportion > 0.25f)
+                << name << ": arc at a quarter " << hex (pixel (image, early.x, early.y));
+
+            // At the start angle there is only the hairline track.
+            const auto startPoint = onCircle (knobStart + 0.02f, R, size);
+            EXPECT_EQ (isColourful (pixel (image, startPoint.x, startPoint.y), 20), row.proportion > 0.0f)
+                << name << ": arc at the start " << hex (pixel (image, startPoint.x, startPoint.y));
+
+            // The pointer, in the value's direction, only when not hovered.
+            const auto tip = onCircle (angle, 0.7f * k, size);
+            const auto tipColour = pixel (image, tip.x, tip.y);
+            EXPECT_EQ (tipColour.getRed() > 200, ! row.hover) << name << ": pointer pixel " << hex (tipColour);
+
+            // The value text, near the centre, only when hovered.
+            const int textPixels = countPixels (image, textArea, [] (juce::Colour c) { return c.getRed() > 150 && c.getAlpha() > 200; });
+            EXPECT_EQ (textPixels > 0, row.hover) << name << ": " << textPixels << " text pixels";
+        }
     }
 }
 
@@ -241,8 +275,13 @@
     knob.setValue (0.5, juce::dontSendNotification);
     knob.setBounds (0, 0, 80, 80);
 
-    const auto viaSlider = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    for (int scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (scale));
+
+        const auto viaSlider = knob.createComponentSnapshot (knob.getLocalBounds(), true, (float) scale);
+        EXPECT_TRUE (sameImages (viaSlider, drawKnob (0.5f, false, 80, scale))) << "a slider not under the mouse draws the pointer, not the text";
+    }
+
     knob.setLookAndFeel (nullptr);
-
-    EXPECT_TRUE (sameImages (viaSlider, drawKnob (0.5f, false))) << "a slider not under the mouse draws the pointer, not the text";
-}
+}
